When the simulated serial line goes wrong, PtyPort says too little. A failure to make the wake pipe is reported as a failure to open the slave, and the message about setting up the pty does not say which call failed. Failures to make the slave raw or the master non-blocking pass unnoticed. A system error in Read or Write comes back as a bare -1 or false, and a Write that waits for room for a long time says nothing. Have these cases name the failed step on stderr or in the exception, without changing return values.

The constructor's set-up is where the diagnostics mislead most. The condition after the slave is opened joins two unrelated calls, the `open` of the slave and the `pipe2` for `wake_`, and both lead to one exception text that blames the slave. Suppose the process has one free descriptor left when it reaches this point. The slave opens, `pipe2` fails with EMFILE, and the exception reads "cannot open the pty's slave /dev/pts/4: Too many open files", although that slave has just been opened. Someone who follows that message looks at device permissions instead of the descriptor limit.

Splitting the condition in two solves this. The slave's own failure keeps its present text, while the pipe's failure gives "cannot make the wake pipe for /dev/pts/4: Too many open files". Each branch saves `errno` before it closes anything, as the present branch does. The slave branch only has to close the master, because `slave_` is already negative there.

The condition just above has a milder form of the same problem. `grantpt`, `unlockpt` and `ptsname_r` share the text "cannot set up the pty: ", so an EACCES from `grantpt` cannot be told from an error of the other two. I keep that prefix and put the name of the call after it, which gives "cannot set up the pty: grantpt: Permission denied". An if-else chain still stops at the first failure, and it only assigns a string literal before `errno` is saved, so the error value survives until then.

The rest of the constructor ignores its results. If `tcsetattr` fails, the line keeps echoing and holding input until a newline, which looks to a user like a protocol fault in the simulated drive. If the `fcntl` that adds O_NONBLOCK fails, a write to the master can block inside the kernel instead of reaching the wait for room. Neither failure leaves any trace today.

I considered throwing for these failures and decided against it. The constructor carries on after them today, and the server configures the slave itself once it opens it, so the line may still turn out usable. Refusing to start would be a change of behaviour, whereas the need here is only to know what happened. A line on stderr gives that, and the comment above the raw mode set-up says why these failures are logged and not thrown.

For the log I use plain `std::fprintf` to stderr through two small helpers in the existing `pty_port` namespace. `Log` writes one whole line that starts with "PtyPort" and the slave path, because a process can hold more than one `PtyPort` and a message without the path would not say which one is in trouble. `LogError` adds the `strerror` text. Each line goes out in a single call, so messages from a reading thread and a writing thread should not be mixed within a line.

`Read` has two places where a real error turns into -1: the `poll` and the `read` of the master. In both, the harmless cases are separated from the rest only inside a conditional expression, so there is no spot to report from. I expand each into a block that saves `errno`, returns 0 for the same values as now, and otherwise logs before returning -1. An EINTR from `poll` therefore still gives 0 and stays silent, and so does an EAGAIN from `read`. An EIO from `read` still gives -1, but now also prints "PtyPort /dev/pts/4: cannot read the master: Input/output error".

One consequence needs a check. Each `Read` that fails with a system error prints one line, so a caller that keeps calling after such a -1 would repeat that line. The simulator's loop probably stops on a negative result, but that has to be confirmed. I prefer this to a process-wide "already logged" flag, since such a flag would let one port's failure hide another's.

In `Write`, an error other than EAGAIN or EINTR returns false at once, and the value of `sent` is lost. That count is exactly what a person needs to match the failure against a partly received frame. The drive simulator calls `Write` without using its result, so the failure currently disappears completely. Take a call with 7 bytes where 3 have gone out and the next write gives EIO. Today the result is false and nothing else. With the change it is still false, and stderr shows "Write failed after 3 of 7 bytes: Input/output error" behind the port's prefix.

The other silent case in `Write` is the wait itself. When the kernel has no room, the last branch polls for 10 ms and the loop tries again, with no upper limit. If the server has the slave open but has stopped reading, the simulator hangs there with no hint of the reason. I don't add a time-out, because `Write` promises to write all bytes and a slow reader is legitimate. I only want the wait to become visible once it is long enough to be suspicious.

So the wait branch notes when the current wait began, and after one second without progress it logs how many bytes have been sent. A second is a hundred of the 10 ms polls, long enough that ordinary back-pressure stays quiet. The `waitLogged` flag limits this to one line per wait. When a write succeeds again after such a line, "Write has room again" follows and both flags are reset, which lets a reader of the log tell a server that paused from one that never came back.

I measure from the first failed attempt and not from `start` or the last byte sent, because paced writes spend time in `HoldUntil` on purpose. With a `byteTime` of two seconds, a clock running since the last byte would report a stall at the first EAGAIN. The clock is read for this purpose only in the wait branch, so writes that find room do no extra timing work. A log line can delay a paced frame slightly, but `due` is counted from `start`, so the overdue bytes go out together afterwards.

A test can pin the wake pipe message by lowering RLIMIT_NOFILE so that just the master and the slave fit, then checking that the exception mentions the wake pipe and not the slave. For the stall, a test can write more than the pty holds from a second thread, leave the slave unread for over a second, then drain it. It should capture stderr, expect one waiting line followed by the line about room, and expect `Write` to return true. The existing calls that assert a true result should pass as before, because no return value changes.

@@ -10,6 +10,7 @@
 #include "platform/timing/HoldUntil.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -32,6 +33,20 @@
     fd = -1;
 }
 
+// How long Write waits for room before it says so: far longer than a server that still reads needs.
+constexpr std::chrono::seconds kLongWait{1};
+
+// Writes one line to stderr. The slave's path tells the ports of one process apart.
+void Log(const std::string& slavePath, const std::string& text)
+{
+    std::fprintf(stderr, "PtyPort %s: %s\n", slavePath.c_str(), text.c_str());
+}
+
+void LogError(const std::string& slavePath, const std::string& what, int error)
+{
+    Log(slavePath, what + ": " + std::strerror(error));
+}
+
 }  // namespace pty_port
 }  // namespace
 
@@ -41,29 +56,52 @@
     if (master_ < 0)
         throw std::runtime_error(std::string("cannot open a pty: ") + std::strerror(errno));
     char name[128] = {};
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0 || ::ptsname_r(master_, name, sizeof name) != 0) {
+    // The call that failed, for the message.
+    const char* failed = nullptr;
+    if (::grantpt(master_) != 0)
+        failed = "grantpt";
+    else if (::unlockpt(master_) != 0)
+        failed = "unlockpt";
+    else if (::ptsname_r(master_, name, sizeof name) != 0)
+        failed = "ptsname_r";
+    if (failed != nullptr) {
         // Saved before the clean-up, since close can overwrite errno. The destructor does not run
         // for a constructor that throws, so the descriptors are closed here.
         const int error = errno;
         pty_port::CloseFd(master_);
-        throw std::runtime_error(std::string("cannot set up the pty: ") + std::strerror(error));
+        throw std::runtime_error(std::string("cannot set up the pty: ") + failed + ": " + std::strerror(error));
     }
     slavePath_ = name;
     slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave_ < 0 || ::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (slave_ < 0) {
+        const int error = errno;
+        pty_port::CloseFd(master_);
+        throw std::runtime_error("cannot open the pty's slave " + slavePath_ + ": " + std::strerror(error));
+    }
+    if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
         const int error = errno;
         pty_port::CloseFd(slave_);
         pty_port::CloseFd(master_);
-        throw std::runtime_error("cannot open the pty's slave " + slavePath_ + ": " + std::strerror(error));
+        throw std::runtime_error("cannot make the wake pipe for " + slavePath_ + ": " + std::strerror(error));
     }
     // Raw mode stops the terminal layer from echoing bytes back to the master, translating line
-    // ends or holding input until a newline.
+    // ends or holding input until a newline. A failure from here on may still leave a usable line,
+    // so it is logged and not thrown.
     termios t{};
-    ::tcgetattr(slave_, &t);
+    if (::tcgetattr(slave_, &t) != 0) {
+        const int error = errno;
+        pty_port::LogError(slavePath_, "cannot get the slave's terminal settings", error);
+    }
     ::cfmakeraw(&t);
-    ::tcsetattr(slave_, TCSANOW, &t);
+    if (::tcsetattr(slave_, TCSANOW, &t) != 0) {
+        const int error = errno;
+        pty_port::LogError(slavePath_, "cannot make the slave raw", error);
+    }
     const int flags = ::fcntl(master_, F_GETFL);
-    ::fcntl(master_, F_SETFL, flags | O_NONBLOCK);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+        const int error = errno;
+        pty_port::LogError(slavePath_, "cannot make the master non-blocking", error);
+    }
 }
 
 PtyPort::~PtyPort()
@@ -80,8 +118,13 @@
         return -1;
     pollfd p[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     const int r = ::poll(p, 2, static_cast<int>(timeout.count()));
-    if (r < 0)
-        return errno == EINTR ? 0 : -1;
+    if (r < 0) {
+        const int error = errno;
+        if (error == EINTR)
+            return 0;
+        pty_port::LogError(slavePath_, "cannot poll the master", error);
+        return -1;
+    }
     if (p[1].revents & POLLIN) {
         std::uint8_t drain[16];
         // Empties the pipe, so several pending Interrupts cost one early return; the non-blocking
@@ -92,8 +135,13 @@
     if (!(p[0].revents & POLLIN))
         return 0;
     const ssize_t n = ::read(master_, buffer, size);
-    if (n < 0)
-        return (errno == EAGAIN || errno == EINTR) ? 0 : -1;
+    if (n < 0) {
+        const int error = errno;
+        if (error == EAGAIN || error == EINTR)
+            return 0;
+        pty_port::LogError(slavePath_, "cannot read the master", error);
+        return -1;
+    }
     return n;
 }
 
@@ -116,6 +164,10 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     std::size_t sent = 0;
+    // The present wait for room, if any; a long one is logged once.
+    Clock::time_point waitStart{};
+    bool waiting = false;
+    bool waitLogged = false;
     while (sent < size) {
         std::size_t due = size;
         if (byteTime.count() > 0) {
@@ -133,9 +185,25 @@
         const ssize_t n = ::write(master_, data + sent, due - sent);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
+            if (waitLogged)
+                pty_port::Log(slavePath_, "Write has room again");
+            waiting = false;
+            waitLogged = false;
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            const int error = errno;
+            pty_port::LogError(slavePath_, "Write failed after " + std::to_string(sent) + " of "
+                                               + std::to_string(size) + " bytes", error);
             return false;
         } else {
+            const Clock::time_point now = Clock::now();
+            if (!waiting) {
+                waiting = true;
+                waitStart = now;
+            } else if (!waitLogged && now - waitStart >= pty_port::kLongWait) {
+                waitLogged = true;
+                pty_port::Log(slavePath_, "Write still waits for room after " + std::to_string(sent) + " of "
+                                              + std::to_string(size) + " bytes; is the slave being read?");
+            }
             pollfd p{master_, POLLOUT, 0};
             ::poll(&p, 1, 10);
         }
